The stored-skin benchmarks do a lot of work that nobody wants measured or waited for. The skin file is read character by character, the whole skin is unpacked just to learn its unpacked size, the caption benchmarks keep every skin object alive although they render the Top part alone, and the timed loops carry small bookkeeping of their own. Please cut this overhead, so that runs start sooner and the timed loops hold little besides loading and rendering. Benchmark names, counters and their values, and the handling of a missing or damaged skin must stay as they are.

The purpose of these benchmarks is to time two things, loading the stored skin and rendering its caption at 587 pixels. Around those two operations the present code does work that contributes nothing to either number. Most of it is setup, which costs waiting time on each run, and a little of it sits inside the timed loops. I want to remove both kinds without changing what is reported.

The largest item is UnpackedSize. It calls LzhDecode on the whole stored skin, allocates the complete output, asks for its size() and throws the bytes away. The static variable limits this to once per process, but it is still one full decode for a single number. The file format already holds that number: a packed file starts with a 4-byte little-endian unpacked length, and TLZH::Decode is documented to produce exactly that many bytes, reading zero bits once the input runs out. So the size of the decoded vector is always equal to the prefix, even when the body is cut short.

Take a file that starts with the bytes 00 10 02 00. Today LzhDecode unpacks 135168 bytes and size() returns 135168. With the prefix read directly, the second byte gives 16 shifted by 8, which is 4096, and the third gives 2 shifted by 16, which is 131072. Their sum is again 135168, and no decoding takes place. I assemble the value with shifts instead of copying it into an integer with memcpy, because the shifts give the same answer on a host of either byte order.

The refusals need care. LzhDecode throws ElzhException when the length is missing or above the limit, and a bare prefix read would quietly turn those cases into a number. A three-byte file has no whole prefix, and a prefix of four FF bytes gives 4294967295, which is above TLZH::kMaxUnpacked, that is 67108864. In both cases I hand the data to LzhDecode exactly as today, so the same exception with the same text comes out. Throwing an exception of my own would duplicate the decoder's rule and change its message. A length equal to the limit is allowed, so the comparison is a strict greater-than.

The second item is reading the file. StoredSkin builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a file of 100000 bytes that means 100000 iterator steps, and with a vector that doubles its capacity it also means about seventeen reallocations with their copies.

Seeking to the end, asking for the position and then reading once gives one allocation of the right size and one bulk read. If the file cannot be opened, tellg returns -1, so the vector starts empty, the read does nothing and gcount is 0. The result is an empty vector, which is what the comment above the stream promises. If fewer bytes arrive than the position suggested, the final resize to gcount keeps only the bytes that were really read, so no zero padding can pass for skin data. With that change, the file no longer needs the iterator header.

The third item is the Caption struct. It holds a complete TSkinObjects, although its height comes from Top and the rendering uses Top as well. All the other objects and their pictures therefore stay in memory for as long as the Caption lives. The picture budget of a skin allows up to 32 MiB, so this is memory that a timing run should not carry around. How much it affects the caption's number I cannot say from the code; the effect is probably small.

I make the object set local to the constructor and move its Top pointer into the struct. The other objects are then released when the constructor ends. This is safe because Top is a unique_ptr and its pictures share their pixels through a shared_ptr inside Bitmap, so the part keeps alive whatever it needs. TSkinObjects is itself movable, so it has to cope with being destroyed while its pointers are empty. The height does not change: an image of 60 rows with 3 frames gives 20 both before and after. If Load fails, height stays 0 and top stays null, and the existing check on c.height returns before top is dereferenced.

The timed render loop has a subtler cost. The rendered Bitmap is not const, so top.Row(0) selects the writing overload, which goes through Own(). That function has to check whether another bitmap shares the pixels, and it copies the whole picture if one does. A freshly rendered picture is probably not shared, so today the cost is most likely only the check, but a benchmark should not depend on that. Declaring the picture const selects the reading overload, which returns a pointer to the pixels in place. I also bind the part and the height once before the loop, so that each iteration does not fetch them through the Caption again.

In the load loop, the error string is constructed and destroyed on each iteration, though it matters only when a skin is refused, and a refusal ends the benchmark. One string declared before the loop serves just as well. The gain is tiny, since an empty string normally needs no allocation, but the string has no business inside the timing.

I deliberately leave the TSkinObjects inside that loop. Reusing one set would save its constructor, but the previous objects would then stay alive while the next ones are built, which is a different memory pattern from loading into a fresh set. Pausing the timer around the destructor would also change the meaning of the reported time, and it would add timer calls to each iteration. Numbers taken before and after this work should stay comparable, so teardown remains part of the measured iteration.

There is no separate test to write for a benchmark file, but a few things are worth checking by running it. The packed_bytes, unpacked_bytes and pixels counters must show the same values as before, because they confirm the file read, the prefix and the caption height respectively. Running with the skin file absent should still make the load benchmark report the loader's refusal and the caption benchmark skip with its own message. The timings themselves should move only slightly, while the setup before them should become shorter.

@@ -10,10 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,29 +23,53 @@
 using namespace skin;
 
 constexpr int kCaptionWidth = 587;
+// The unpacked length in front of the code bits, little-endian.
+constexpr size_t kLengthBytes = 4;
 
 const std::vector<uint8_t>& StoredSkin() {
     // The lambda runs once; if the file cannot be opened, every user sees an empty vector.
     static const std::vector<uint8_t> packed = [] {
         std::ifstream in(QUILLSUM_SOURCE_DIR "/assets/skin/Quillsum.skin", std::ios::binary);
-        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+        // The size first, then one read into a vector that never has to grow. tellg gives -1 for
+        // a stream that could not be opened.
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+        in.seekg(0, std::ios::beg);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Only what was really read counts.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }();
     return packed;
 }
 
 size_t UnpackedSize() {
-    // Decoded once and cached, so the counters and the reference copy cost no extra decoding per
-    // benchmark.
-    static const size_t size = LzhDecode(StoredSkin()).size();
+    // The decoder produces exactly as many bytes as the length prefix says, so the prefix alone
+    // gives the size and nothing has to be unpacked for it.
+    static const size_t size = [] {
+        const std::vector<uint8_t>& packed = StoredSkin();
+        const bool hasLength = packed.size() >= kLengthBytes;
+        uint32_t length = 0;
+        if (hasLength) {
+            for (size_t i = 0; i < kLengthBytes; ++i)
+                length |= static_cast<uint32_t>(packed[i]) << (8 * i);
+        }
+        // A missing or too large length is left to LzhDecode, which throws for it.
+        if (!hasLength || length > TLZH::kMaxUnpacked)
+            return LzhDecode(packed).size();
+        return static_cast<size_t>(length);
+    }();
     return size;
 }
 
 void BM_StoredSkinLoadBuild_Quillsum(benchmark::State& state) {
     const auto& packed = StoredSkin();
     TFixedSystemInfo system;
+    // Only a refusal fills it, and that ends the benchmark, so one string serves all iterations.
+    std::string error;
     for (auto _ : state) {
         TSkinObjects objects;
-        std::string error;
         // A refused skin ends the benchmark at once with the loader's own error text.
         if (!objects.Load(packed, system, error)) {
             state.SkipWithError(("stored skin refused: " + error).c_str());
@@ -75,15 +101,20 @@
 BENCHMARK(BM_StoredSkinLoadBuild_Reference)->Unit(benchmark::kMicrosecond);
 
 struct Caption {
-    TSkinObjects skin;
+    // The one part that is rendered; null if Load fails.
+    std::unique_ptr<TDataSkinBorder> top;
     int height = 0;
     // Loads the skin once; height is one frame's rows, for example a 60-row image with 3 frames
     // gives 20. It stays 0 if Load fails.
     Caption() {
         TFixedSystemInfo system;
         std::string error;
-        if (skin.Load(StoredSkin(), system, error))
-            height = skin.Top->Image.Height() / skin.Top->FrameCount();
+        // Local, so the other objects and their pictures are released before anything is timed.
+        TSkinObjects skin;
+        if (!skin.Load(StoredSkin(), system, error))
+            return;
+        top = std::move(skin.Top);
+        height = top->Image.Height() / top->FrameCount();
     }
 };
 
@@ -99,10 +130,13 @@
         state.SkipWithError("no caption picture in the stored skin");
         return;
     }
+    const TDataSkinBorder& part = *c.top;
+    const int height = c.height;
     for (auto _ : state) {
         // The Top part is stretched to 587 by one frame's height; the last argument is passed as
-        // true.
-        Bitmap top = RenderBorderPart(*c.skin.Top, BorderSide::Top, kCaptionWidth, c.height, true);
+        // true. The picture is const so that Row only reads: the writing overload first checks
+        // whether the pixels are shared and copies them if so.
+        const Bitmap top = RenderBorderPart(part, BorderSide::Top, kCaptionWidth, height, true);
         benchmark::DoNotOptimize(top.Row(0));
     }
     state.counters["pixels"] = static_cast<double>(kCaptionWidth) * c.height;
